In the medium-scale library, registering a component that lacks a control or output group makes and frees a fresh empty bus, with its own copy of the name, each time. Large circuits repeat this for thousands of components. Remove that repeated cost from circuit construction, and keep what gets registered exactly the same.

unnamed() returns a Signal by value, so each call constructs a new bus of width 0 named "UnNamed", and the caller destroys it when the registration statement ends. A Signal owns its nameTag, so even this empty bus costs an allocation for the name, a string copy and a release. The result is identical each time, and the work is repeated once for each missing group. That is pure overhead on the path that a circuit takes for every component it builds.

The bus is only ever read. registerBasic takes its buses as const Signal&, and the registration interface promises to copy everything it is given, so callers may pass temporaries. A single long-lived bus is therefore just as safe to pass. I make unnamed() return a const reference to a static local, which leaves the calls to it as they are. A constant at namespace scope would also avoid the repetition, but it would be constructed before main, in an order relative to Zero and One that the language does not fix across source files. The Signal constructor is also what creates phaseOne, so I prefer to construct the bus on first use.

Take a circuit with 10000 calls such as Counter(SD("ba", "count"), (clear, clock), count), where a counter has no control group. Today unnamed() constructs and destroys 10000 empty buses. With the static local it constructs one, and the other 9999 calls return a reference to it. A component that lacks two groups receives the same object twice, which is harmless because neither parameter can be modified through its const reference.

The bus still has length 0 and the name "UnNamed", so the registered record should not change. A test should build several components without a control group, plus one Stderr, and check that their missing groups are registered with 0 wires and that the signal count is the same as before. The static bus is destroyed at program exit, as Zero and One are. The opening comment describes the empty bus, so it should also say that the bus is shared.

@@ -6,7 +6,8 @@
 // every problem of a circuit before phase one stops the program. Messages
 // that name the label use the descriptor's own label, or the component's
 // default label when the descriptor has none. Groups a component does not
-// have are registered as an empty bus named "UnNamed".
+// have are registered as an empty bus named "UnNamed"; one such bus serves
+// every registration.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -86,7 +87,15 @@
            std::to_string(exponent) + ")";
 }
 
-Signal unnamed() { return Signal(0, "UnNamed"); }
+// The bus registered for a group that a component does not have. Registration
+// copies what it is given, so every constructor can pass the same one, and a
+// large circuit does not make and free an empty bus, with its own copy of the
+// name, for each component. It is made on first use, not before main, so that
+// it does not depend on the order in which source files are initialised.
+const Signal& unnamed() {
+    static const Signal emptyBus(0, "UnNamed");
+    return emptyBus;
+}
 
 void registerBasic(functionPointer evaluate, const char* defaultDecal, const SD& sd, const Signal& dataIn,
                    const Signal& controlIn, const Signal& out, const SourcePlace& at) {
